The opponent-and-pads scenario plays only a big pad, and it is satisfied as soon as a single big unit stands on the opponent's side. A pad that enlarges only some of the die's units would pass, and this scenario never exercises a double pad. Cover both pad types in the same kind of match. With a big pad, the die should release as many units as its top face shows, all of them big. With a double pad, it should release twice that many, none of them big. Keep what the scenario already verifies for both types.

The present test plays one match with seed 11, waits for an opponent die that is rolling out, puts a pad under it with `pad->Init(DJ::EnumDJType::toBig)` and steps until that die is inactive. Its only statement about the pad's power is an `any_of` over `ThenEnemyList` that looks for one unit with `isBig`. That shows that the pad does something, but not that it does the right amount. The pad type is written into the middle of the test body, so the double pad has no way into this scenario.

The weakness shows with numbers. Suppose the die rests with 3 up on the big pad. If the release enlarged only the first unit and left the other two small, `any_of` would still return true and the test would pass. With a count, `BigUnits()` gives 1 against a `face` of 3, and the check fails. Suppose instead that the same die rests on a double pad. The correct result is 6 new units and no big ones, and today this scenario says nothing about that case. `DicePlayer` documents the double pad as giving twice the units and the big pad as giving big units, so both expectations follow from the stated behaviour.

I want both types to run through the same match, because the setup and the search for a rolling die are most of the test and do not depend on the type. I therefore turn the body into a fixture method, `PlayUntilPadTaken`, that takes the type, and I keep the pad and the die as fixture members next to it. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. A parameterised test would also share the loop, but the expectations differ by type, so it would need a branch inside the test body. Two short tests state the two rules more plainly.

The count has to belong to this die alone. I take the size of `ThenEnemyList` before each `Step()` and store the difference afterwards in `released`. The loop stops after the step in which the die goes inactive, so the last difference is what the opponent gained in that step. The present test already finds a big unit at that same point, which tells me that units are on the roster by then. `statsThen.unitsReleased` is another candidate, but the roster holds the units themselves, and the big ones have to be counted there anyway.

The top face is read before the step, not after the loop. Once the die has gone back to the pool, it can be prepared for another throw with its faces turned, so a late reading could describe the wrong throw. A reading taken before every step leaves the value from just before the release. By then the die has settled, so this is the face that the release should use. I also require `face` to be above zero, because `GetNum` returns 0 for a die without markers, and a comparison of 0 with 0 would prove nothing.

Two things could disturb the difference: an opponent unit lost in the same step, or a second opponent die releasing in that step. The player's roster is emptied at the start and is still checked to be empty at the end, so there is no opposing unit to collide with. A second release in the very same step is unlikely, since the pad goes under the first die seen rolling out. `SleepTime` stays 0, so no timed pad can add big units either.

The existing checks on the pad's removal, the thrown dice and the empty player side move into the shared method, so they now cover both types. The `any_of` check is replaced by a stronger one: `BigUnits()` equal to a positive `face` implies that at least one big unit exists. Since the method contains fatal assertions, which only return from the method itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a die that never comes to rest on the pad would also produce misleading count failures.

@@ -14,12 +14,25 @@
 
 namespace {
 
-class OpponentAndPadsTest : public SceneFixture {};
+// A match without starting armies: only the opponent AI's dice bring units onto the
+// field. A pad appears where one of its dice is rolling out; the die comes to rest on
+// it, takes it and releases its units with the pad's power.
+class OpponentAndPadsTest : public SceneFixture {
+protected:
+    // Plays until that die is gone and checks what holds for either type of pad.
+    void PlayUntilPadTaken(DJ::EnumDJType type);
+    static int BigUnits() {
+        const auto& theirs = EnemyManager::Instance->ThenEnemyList;
+        return static_cast<int>(std::count_if(theirs.begin(), theirs.end(), [](const Enemy* e) { return e->isBig; }));
+    }
 
-// A match without starting armies: only the opponent AI's dice bring units onto the
-// field. A big pad appears where one of its dice is rolling out; the die comes to rest
-// on it, takes it and releases big units.
-TEST_F(OpponentAndPadsTest, OpponentsDiceLandReleaseUnitsAndOneTakesAPad) {
+    engine::Ref<DJ> pad;
+    engine::Ref<DicePlayer> taker;
+    int face = 0;      // the die's top face going into the latest step
+    int released = 0;  // units the opponent gained in the latest step
+};
+
+void OpponentAndPadsTest::PlayUntilPadTaken(DJ::EnumDJType type) {
     LoadScene(3, 0, 11);
     StartMatch();
     DJManager::Instance->SleepTime = 0;  // only the pad this match places
@@ -27,12 +40,13 @@
     for (auto* list : {&roster->MyEnemyList, &roster->ThenEnemyList})
         while (!list->empty()) list->front()->DestroyPut(false);
 
-    engine::Ref<DJ> pad;
-    engine::Ref<DicePlayer> taker;
     int steps = 0;
     while (steps < 50 * 60 && (!taker || taker->gameObject()->activeSelf()) && !gm->isPause) {
+        const int before = static_cast<int>(roster->ThenEnemyList.size());
+        if (taker) face = taker->GetNum();  // read now: a pooled die may be turned for its next throw
         Step();
         ++steps;
+        released = static_cast<int>(roster->ThenEnemyList.size()) - before;
         if (pad) continue;
         for (DicePlayer* d : engine::Engine::Get().FindObjectsOfType<DicePlayer>()) {
             // Landed (the marker is gone) and nearly still, on the field.
@@ -42,7 +56,7 @@
             const Vector3 at = d->transform()->position();
             pad = engine::ObjectPool::Current().Spawn<DJ>(DJManager::Instance->DJPrefab, Vector3(at.x, 0, at.z),
                                                          engine::IdentityRotation());
-            pad->Init(DJ::EnumDJType::toBig);
+            pad->Init(type);
             taker = d;
             break;
         }
@@ -54,10 +68,23 @@
     const auto& pads = DJManager::Instance->DJList;
     EXPECT_EQ(std::find(pads.begin(), pads.end(), pad.get()), pads.end());
     EXPECT_FALSE(pad->gameObject()->activeSelf());
-    const auto& theirs = roster->ThenEnemyList;
-    EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [](const Enemy* e) { return e->isBig; }));
+    EXPECT_GT(face, 0);
     EXPECT_TRUE(roster->MyEnemyList.empty());  // the player threw nothing
     EXPECT_EQ(gm->statsMy.diceThrown, 0);
 }
 
+// A big pad: as many units as the top face shows, every one of them big.
+TEST_F(OpponentAndPadsTest, OpponentsDiceLandReleaseUnitsAndOneTakesAPad) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPadTaken(DJ::EnumDJType::toBig));
+    EXPECT_EQ(released, face);
+    EXPECT_EQ(BigUnits(), face);
+}
+
+// A double pad: twice as many units as the top face shows, none of them big.
+TEST_F(OpponentAndPadsTest, ADoublePadDoublesTheUnitsAndLeavesThemSmall) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPadTaken(DJ::EnumDJType::toDouble));
+    EXPECT_EQ(released, 2 * face);
+    EXPECT_EQ(BigUnits(), 0);
+}
+
 }  // namespace
